The test that feeds the scanner a record's field in two pieces tries one text only, an in-range number with a plus sign. Resuming should also be pinned down for negative numbers, negative zero, numbers too large for a scan number, a sign with no digit after it, and a newline before any digit. A record's field may span two blocks, so a cut must never change the decision.

ResumesAcrossPieces cuts "   +000123 rest" at every position from 0 to its length, feeds the first part to scannumber, and feeds the rest only if the scan reached the cut. It then expects a stop at 10, a number in range and the value 123. The loop over cuts is thorough, but the single text is not. A numberscan carries a phase, a sign, an out-of-range flag and a magnitude from one call to the next, and this text shows only that the phase and the magnitude survive. A plus sign leaves negative at its default of false, and 123 never sets outofrange, so a scan that lost either flag at the cut would still pass.

I want the same loop over a small table of fields, each with its expected stop, phase, range and value. The alternative is to compare the pieced scan with a scan of the whole text, which needs fewer expected values. However, that only shows that the two agree, and a mistake common to both would go unnoticed. Literal expectations also keep the present checks as they are: the first row is the old text with 10, in range and 123.

Take " -42 rest" cut at 2, just after the sign. The test does not try this text at present. With the table, the first call must leave the scan undecided at the cut, and the second must stop at 4 with a complete number that is out of range. If the sign were dropped, the result would be 42 in range and the row would fail. "1000000" cut at 6 has read 100000, still in range, so only the last digit, read in the second call, takes it above the limit of 999999. "4294967338 rest" covers the opposite case, because it is already out of range after seven digits, and the later cuts resume with that flag set.

The remaining rows cover the edges of the syntax. "-0 rest" must stay in range, since only a nonzero negative number is rejected. "+-1" must stop at 1 with no number, even when the cut separates the two signs. " \t\n42" must stop at 2, because a newline ends a record's field, and the 42 after it must not be read when the cut falls right at the newline. I keep to the record kind, because it is a file's lines that span blocks, while an argument is read whole.

The loop relies on a returned pointer equal to the cut meaning that the scan is undecided, so I also check isdecided against that pointer after the first call. The value is compared only for rows in range, because the magnitude has no meaning beyond that. With several texts, a cut position alone no longer identifies a failure, so the trace has to give the text as well. The table uses std::ptrdiff_t for the stop, so cstddef should be included directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -147,19 +148,41 @@
     }
 }
 
-// Fed in pieces, as a line that spans blocks is, the scan decides the same.
+// Fed in pieces, as a line that spans blocks is, the scan decides the same:
+// a sign, the digits and a number already out of range carry over the cut.
 TEST(ScanNumber, ResumesAcrossPieces) {
-    const std::string text = "   +000123 rest";
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        numberscan scan;
-        const char* p =
-            aimtrim::scannumber<fieldkind::record>(scan, text.data(), text.data() + cut);
-        if (p == text.data() + cut)
-            p = aimtrim::scannumber<fieldkind::record>(scan, p, text.data() + text.size());
-        aimtrim::finishnumber(scan);
-        EXPECT_EQ(p - text.data(), 10) << "cut at " << cut;
-        EXPECT_TRUE(aimtrim::inrange(scan));
-        EXPECT_EQ(scan.value, 123);
+    const struct {
+        std::string text;
+        std::ptrdiff_t stop;
+        numberscan::phase at;
+        bool inrange;
+        int value;  // compared only if in range
+    } fields[] = {
+        {"   +000123 rest", 10, numberscan::complete, true, 123},
+        {" -42 rest", 4, numberscan::complete, false, 0},
+        {"-0 rest", 2, numberscan::complete, true, 0},
+        {"1000000", 7, numberscan::complete, false, 0},
+        {"4294967338 rest", 10, numberscan::complete, false, 0},
+        {"+-1", 1, numberscan::notnumber, false, 0},
+        {" \t\n42", 2, numberscan::notnumber, false, 0},
+    };
+    for (const auto& field : fields) {
+        const char* begin = field.text.data();
+        const char* end = begin + field.text.size();
+        for (std::size_t cut = 0; cut <= field.text.size(); ++cut) {
+            SCOPED_TRACE("\"" + field.text + "\" cut at " + std::to_string(cut));
+            numberscan scan;
+            const char* p = aimtrim::scannumber<fieldkind::record>(scan, begin, begin + cut);
+            EXPECT_EQ(aimtrim::isdecided(scan), p != begin + cut);
+            if (p == begin + cut) p = aimtrim::scannumber<fieldkind::record>(scan, p, end);
+            aimtrim::finishnumber(scan);
+            EXPECT_EQ(p - begin, field.stop);
+            EXPECT_EQ(scan.at, field.at);
+            EXPECT_EQ(aimtrim::inrange(scan), field.inrange);
+            if (field.inrange) {
+                EXPECT_EQ(scan.value, field.value);
+            }
+        }
     }
 }
 
